The arena skins are meant to be told apart at a glance from the match camera, each by a silhouette of its own. The render test for them only looks at size and body colour. Two skins with the very same outline and different colours would pass, although players would then have colour alone to go by. Please have the render tests also fail when any two skins cover exactly the same pixels from the match camera, and name both skins in the failure. The existing size and colour checks and the saved arena_skins.png should stay as they are.

The present test draws each skin's arena model alone over the floor's colour, counts the pixels that are not floor, and compares the seen colour with the body colour. Its comment states the goal: each skin shows its body colour and covers about as much of the picture as every other. Both are properties of one skin at a time, or of a skin against the crowd's size. Nothing in it relates the shape of one skin to the shape of another.

That leaves a gap, because SkinModels documents that every model has a silhouette of its own so that players tell them apart from the match camera. Suppose two skins both come out as the same disc of 9000 pixels, one red and one blue. Under the present lines each adds 9000 to `covered`, each matches its own body colour, and the pair passes. With a comparison of the covered pixels, the two masks are equal and the expectation fails with both names.

The information I need already passes through the loop: a pixel that is not `Near` the floor's colour belongs to the skin. But the loop keeps only a count, and a count forgets where the pixels were. I could store masks in the existing test and compare them at its end, which is the smallest step. I prefer a test of its own, since that test already answers two questions under one long name, and a failure about shape should not be reported under a name about floor and colour.

A second test needs the same scene, camera and captures, and copying that set-up would let the two drift apart. So the set-up becomes a fixture method, `PicturesFromMatchCamera`, which takes the looks, activates one model at a time and returns one `Bitmap` per skin. The order inside it stays what it is today: activate, capture, deactivate. The first test then reads its pictures from that list and fills the sheet and `covered` as before. The cost is that the models are built and drawn once per test, and that all the pictures of a test are held at once, which at 200 by 200 pixels is 160,000 bytes each.

The floor's colour has to be known to the method that clears the picture with it and to both tests that recognise it. It becomes a member of the fixture, still called `floor`, so the camera and the sheet go on using it by the same name. The tolerance of 3 should also exist once, so a small `ShowsFloor` holds the `Near` call. The floor converts to the bytes (250, 222, 140). A pixel of (252, 224, 143) is within 3 on every channel and counts as floor, while (254, 222, 140) is off by 4 in red and counts as the skin, both today and afterwards.

How different must two silhouettes be? The documentation promises shapes of their own but gives no measure, and any percentage I chose would be a guess that could reject a legitimate model. I therefore ask for the exact thing: no two masks may be equal. That is a low bar, yet it is a clean one here. Each model stands at the same place before the same camera, and the fixture turns multisampling off, so identical shapes should give identical masks. How far apart the shapes look remains for people to judge from arena_skins.png.

There is one limit to keep in mind. The mask comes from colour, so a part of a skin that happens to land within 3 of the floor's colour reads as floor. Two equal shapes could then differ in the mask because of their colouring, and the check would miss them. It cannot raise a false alarm for that reason unless the remaining pixels coincide exactly. Drawing the models with a special flat colour would avoid this, but then the test would no longer look at what the match camera sees, and a player does not see those pixels as the skin either.

For the comparison I use `std::vector<bool>`, one per skin, filled row by row, and compare each skin with the ones before it, so every pair is visited once. Equality on the vectors needs no new header. I write it as `EXPECT_FALSE(a == b)` and not as `EXPECT_NE`, because the latter would print the start of both masks, 32 values each, and clutter the two names that matter. An empty picture for every skin would also fail, since all the masks would then be alike.

What the tests should pin down afterwards is the old pair of promises, unchanged, plus the new one. The colour expectation and the sheet keep their lines, and only the source of `picture` and the spelling of the floor test differ. Whether all 25 models already pass the new check follows from what SkinModels promises about them, so I expect it to, but that still has to be confirmed by running it where an offscreen context is available, as the fixture skips elsewhere.

@@ -15,22 +15,25 @@
 namespace arena {
 namespace {
 
-class SkinModelsRender : public RenderFixture {};
+class SkinModelsRender : public RenderFixture {
+protected:
+    // Every skin's arena model as the match camera sees it on a phone at 1080x1920, one at a time
+    // over the floor's colour, with the game's sun: a picture of kCell x kCell for each skin.
+    std::vector<Bitmap> PicturesFromMatchCamera(const std::vector<SkinLook>& looks);
+    // Whether a pixel of such a picture shows the floor and not the skin.
+    bool ShowsFloor(const glm::u8vec4& c) const { return Near(c, Bytes(floor), 3); }
+
+    const glm::vec4 floor{0.98f, 0.87f, 0.55f, 1.0f};
+};
 
 constexpr int kCell = 200;  // pixels a skin gets in the sheet
 // The match camera's view: 15 up and 9 in front of the body, 58 degrees over 1920 pixels.
 const glm::vec3 kMatchCamera{0.0f, 15.0f, -9.0f};
 constexpr float kMatchFocalPixels = 960.0f / 0.5543f;  // 960 / tan(29 degrees)
 
-// Every skin's arena model as the match camera sees it on a phone at 1080x1920, one at a time
-// over the floor's colour, with the game's sun. Saves arena_skins.png beside the tests for
-// people to look at. Each skin shows its body colour and covers about as much of the picture
-// as every other: none stands out bigger, none shrinks to a speck.
-TEST_F(SkinModelsRender, EverySkinCoversTheSameFloorAndShowsItsColourFromTheMatchCamera) {
-    const std::vector<SkinLook> looks = SkinLook::Load();
+std::vector<Bitmap> SkinModelsRender::PicturesFromMatchCamera(const std::vector<SkinLook>& looks) {
     const MaterialPtr material = Material::Create(ShaderKind::Lit, glm::vec4(1.0f), "Skin");
     material->SetFloat("_Lighting", 1.0f);
-    const glm::vec4 floor(0.98f, 0.87f, 0.55f, 1.0f);
     std::vector<MeshRenderer*> models;
     for (int skin = 0; skin < SkinLook::kCount; ++skin) {
         models.push_back(AddRenderer("skin" + std::to_string(skin),
@@ -44,12 +47,25 @@
     Camera* camera = AddCamera(kMatchCamera, glm::vec3(0.0f), floor);
     camera->SetFieldOfView(glm::degrees(2.0f * std::atan(0.5f * kCell / kMatchFocalPixels)));
 
+    std::vector<Bitmap> pictures;
+    for (MeshRenderer* model : models) {
+        model->Owner()->SetActive(true);
+        pictures.push_back(Capture(kCell, kCell));
+        model->Owner()->SetActive(false);
+    }
+    return pictures;
+}
+
+// Each skin shows its body colour and covers about as much of the picture as every other: none
+// stands out bigger, none shrinks to a speck. Saves arena_skins.png beside the tests for people
+// to look at.
+TEST_F(SkinModelsRender, EverySkinCoversTheSameFloorAndShowsItsColourFromTheMatchCamera) {
+    const std::vector<SkinLook> looks = SkinLook::Load();
+    const std::vector<Bitmap> pictures = PicturesFromMatchCamera(looks);
     Bitmap sheet(kCell * 5, kCell * 5, Bytes(floor));
     std::vector<int> covered;
     for (int skin = 0; skin < SkinLook::kCount; ++skin) {
-        models[static_cast<size_t>(skin)]->Owner()->SetActive(true);
-        const Bitmap picture = Capture(kCell, kCell);
-        models[static_cast<size_t>(skin)]->Owner()->SetActive(false);
+        const Bitmap& picture = pictures[static_cast<size_t>(skin)];
         const glm::vec3 body = glm::vec3(looks[static_cast<size_t>(skin)].body);
         int count = 0;
         int near = 0;
@@ -57,7 +73,7 @@
             for (int x = 0; x < kCell; ++x) {
                 const glm::u8vec4 c = picture.Pixel(x, y);
                 sheet.SetPixel(skin % 5 * kCell + x, skin / 5 * kCell + y, c);
-                if (Near(c, Bytes(floor), 3)) {
+                if (ShowsFloor(c)) {
                     continue;
                 }
                 ++count;
@@ -82,5 +98,26 @@
     }
 }
 
+// Colours aside, players know a skin by its shape: no two skins cover the very same pixels.
+TEST_F(SkinModelsRender, EverySkinHasASilhouetteOfItsOwnFromTheMatchCamera) {
+    const std::vector<SkinLook> looks = SkinLook::Load();
+    const std::vector<Bitmap> pictures = PicturesFromMatchCamera(looks);
+    std::vector<std::vector<bool>> silhouettes;  // for each skin, row by row: is the pixel the skin's?
+    for (size_t skin = 0; skin < pictures.size(); ++skin) {
+        std::vector<bool> silhouette;
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                silhouette.push_back(!ShowsFloor(pictures[skin].Pixel(x, y)));
+            }
+        }
+        for (size_t other = 0; other < skin; ++other) {
+            // Not EXPECT_NE, which would print every pixel of both.
+            EXPECT_FALSE(silhouette == silhouettes[other])
+                << looks[skin].name << " has the silhouette of " << looks[other].name;
+        }
+        silhouettes.push_back(silhouette);
+    }
+}
+
 }  // namespace
 }  // namespace arena
